The View Filter tests check the values a change writes into the layer's filter, but no test checks that the document is marked as modified, so a lost mark would go unnoticed at closing. Extend the tests to cover that mark and the redraw for level, width, scheme, inversion and adaptive window, including a second view of the document. A setting repeated with its present value and a refused typed text must leave the document unmarked. In the dialog, also cover inversion, switching adaptive off again, the Default button, and Polar on a real-valued layer with its scale labels.

The model promises two things about a change: it writes the new value into the layer's filter, and it applies that change to the document. The second half has two consequences, because the document is marked as modified when the filter really changed and its views are redrawn. The present checks concentrate on the first half. In the places I am about to touch, nothing reads `doc.IsModified()`, although that flag probably decides whether the user is asked to save before closing.

The redraw is checked only loosely. The spin-step test has `EXPECT_GT(s.view.redraws, 0)` once, after its loop. The counter accumulates over all steps, so a single redraw satisfies it. If `StepWidth` stopped refreshing while `StepLevel` still did, that check would pass. I want each step judged separately, which means that the counter and the flag have to be reset between steps.

That reset is needed in several tests, so it belongs in `FilterScene`. `Settle` clears the modified flag and sets the view's `redraws` to zero, and `Applied` tells whether both the mark and at least one redraw have arrived since. Clearing the flag first also matters because building the scene may itself mark the document. Without the reset, a check for the mark could succeed before the filter is touched.

I prefer counting from zero with "greater than 0" to demanding an exact number of redraws. `CDrawDoc::RedrawAllViews` repaints every view and then the active one once more, so the number per change is a detail of the document and not a promise of the View Filter. A check for exactly one redraw would tie these tests to that detail and could break for reasons unrelated to the filter.

The spin steps contain the most interesting edge case. A step multiplies, so a level of 0 with a delta of 1 gives 0 * 1.01, which is still 0. The present lines check that the result is near 0 and say nothing about the document. In the new lines the expected flag is `c.newLevel != c.level`, which is false for that input. A width of 100 with the same delta becomes 101, and there `Applied` must be true.

For the plain setters I add one table-driven test with a name and a function per setting: level, width, scheme, inversion and adaptive. Each entry runs twice. The first run has to mark the document and redraw. The second run sets the same value again after the flag is cleared, and the flag must stay clear. For example, `SetLevel(60)` on the scene's level of 100 marks the document, and the repeated `SetLevel(60)` finds 60 in force and does not.

I leave the redraw after a repeated value unchecked. The declaration of the model says that the mark depends on a real difference, but its wording lets the refresh follow in any case. An extra repaint harms nobody, whereas a false mark would produce a needless question about saving. The test therefore fixes only the behaviour that the user notices.

The same test opens a second `TestView` on the document. The model is described as redrawing the views of the layer's document, and a scene with a single view cannot tell that apart from redrawing only the first one. The second view gets its projection record through `InitialUpdate`, just as the scene's own view does. It is declared after the scene, so it is destroyed first and leaves the document while the document still exists.

The dialog test `ControlsApplyAtOnceAndCancelKeepsThem` already switches adaptive on and selects scheme 3. It never switches adaptive off, so a dialog that left the level and width edits disabled for good would pass. It does not operate the `invert` box either. I add both steps, with `Settle` before each control and `Applied` after it, and I check after `reject` that the inversion is kept along with the scheme.

For the inversion I read `Model().Invert()` first and expect its opposite after the click. This way the check does not depend on how the filter starts. I use `click()` because it is what a user does and it works on an enabled box in a dialog that is not displayed. The value is read through the model, which already offers it, so the test needs no knowledge of how the filter stores it.

The Default button gets its own test. I do not want to write down a computed level and width, since these depend on how the optimal window is found. Instead, one scene calls `Default` on a model directly and an identical scene presses `defaultButton`. Both layers must end with the same level and width. This pins the button to the model's result and leaves the choice of window to the code that computes it.

Polar on a real-valued layer is the case where one control changes a second value. Choosing index 4 must set the level to 0, and the dialog has to show that. The scene has level 100 and width 40, so its labels start at 80 and end at 120. After the choice they must run -20, -10, 0, 10 and 20 with the unit HU. I parse the level edit's text as a number and require the parse to succeed, because an unreadable text would otherwise also come back as 0.

The typed-value test is the natural place for the negative case. Today it compares the filter and the edit's text, but a refused entry that still marked the document would slip through. With the flag cleared before every entry, `IsModified()` must equal `c.taken`. A width text of "0.5" is below 1, so it leaves the width in force and the flag false, while "1" on the scene's width of 40 is taken and sets the flag.

After each typed entry, and after the Default button, I also compare the five scale labels with the model's `ScaleTexts`, through one small helper. That comparison alone could not reveal a wrong formula in the model, but the Polar test has literal texts for that. Here it guards against labels that stay behind when the value moves. `<QPushButton>` is needed for the button's `click`, and I include `<functional>` for the table of setters. All of this stays within the tests, so the program itself behaves as before.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPushButton>
+
+#include <functional>
 
 #include "DisplayTestKit.h"
 #include "DlgVolIntWin.h"
@@ -29,7 +32,21 @@
     view.InitialUpdate();
   }
   CDrawVol* layer() { return set->GetLayer(0); }
+  // Forgets the changes so far; Applied tells whether one came since then: the document is marked
+  // and its view redrawn.
+  void Settle() {
+    doc.SetModifiedFlag(false);
+    view.redraws = 0;
+  }
+  bool Applied() const { return doc.IsModified() && view.redraws > 0; }
 };
+
+// The scale labels of the dialog read as its model's scale texts.
+void expectLabelsShowModel(CDlgVolIntWin& dialog) {
+  const std::array<QString, 5> labels = dialog.ScaleLabelTexts();
+  const std::array<CString, 5> texts = dialog.Model().ScaleTexts();
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(labels[i], QString::fromWCharArray(texts[i].GetString()));
+}
 
 TEST(ViewFilter, ScaleTextsFromBottomToTop) {
   FilterScene s;
@@ -52,10 +69,14 @@
   for (const auto& c : cases) {
     s.layer()->filter.level = c.level;
     s.layer()->filter.width = c.width;
+    s.Settle();
     model.StepLevel(c.delta);
+    EXPECT_EQ(s.doc.IsModified(), c.newLevel != c.level);  // a step from level 0 changes nothing
+    s.Settle();
     model.StepWidth(c.delta);
     EXPECT_NEAR(s.layer()->filter.level, c.newLevel, 1e-9);
     EXPECT_NEAR(s.layer()->filter.width, c.newWidth, 1e-9);
+    EXPECT_TRUE(s.Applied());
   }
   EXPECT_GT(s.view.redraws, 0);  // every change redraws the document's views
 }
@@ -99,6 +120,34 @@
   EXPECT_EQ(CViewFilterModel::ColorBarRow(3, false, 5, 5, 5, &tick), 0xFFFFFFu);  // the top of "Hot" is white
 }
 
+// Every setting marks the document and redraws all its views; the value in force set once more
+// leaves the document unmarked.
+TEST(ViewFilter, SettingsMarkTheDocumentOnlyWhenTheyChangeTheFilter) {
+  FilterScene s;
+  TestView second(&s.doc, 30, 30);
+  second.InitialUpdate();
+  CViewFilterModel model(s.layer());
+  const struct {
+    const char* name;
+    std::function<void()> set;
+  } cases[] = {{"level", [&] { model.SetLevel(60); }},
+               {"width", [&] { model.SetWidth(20); }},
+               {"scheme", [&] { model.SetScheme(3); }},
+               {"invert", [&] { model.SetInvert(true); }},
+               {"adaptive", [&] { model.SetAdaptive(true); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.Settle();
+    second.redraws = 0;
+    c.set();
+    EXPECT_TRUE(s.Applied());
+    EXPECT_GT(second.redraws, 0);
+    s.Settle();
+    c.set();
+    EXPECT_FALSE(s.doc.IsModified());
+  }
+}
+
 TEST(ViewFilterDialog, ControlsApplyAtOnceAndCancelKeepsThem) {
   guiApp();
   FilterScene s;
@@ -107,17 +156,63 @@
   EXPECT_EQ(texts[0], QStringLiteral("80.000000 HU"));
   EXPECT_EQ(texts[4], QStringLiteral("120.000000 HU"));
   EXPECT_TRUE(dialog.LevelWidthEnabled());
+  s.Settle();
   dialog.adaptive->setChecked(true);
   EXPECT_FALSE(dialog.LevelWidthEnabled());
   EXPECT_EQ(s.layer()->filter.adaptive, 1);
+  EXPECT_TRUE(s.Applied());
+  s.Settle();
+  dialog.adaptive->setChecked(false);
+  EXPECT_TRUE(dialog.LevelWidthEnabled());
+  EXPECT_EQ(s.layer()->filter.adaptive, 0);
+  EXPECT_TRUE(s.Applied());
+  const bool inverted = dialog.Model().Invert();
+  s.Settle();
+  dialog.invert->click();
+  EXPECT_TRUE(s.Applied());
+  s.Settle();
   dialog.scheme->setCurrentIndex(3);
+  EXPECT_TRUE(s.Applied());
   dialog.reject();
+  EXPECT_EQ(dialog.Model().Invert(), !inverted);
   EXPECT_EQ(s.layer()->filter.scheme, 3);  // Cancel does not restore
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("vol.nii"));
 }
 
+// The Default button gives the window that the model finds for the same voxels.
+TEST(ViewFilterDialog, DefaultButtonTakesTheWindowOfTheModel) {
+  guiApp();
+  FilterScene reference;
+  CViewFilterModel model(reference.layer());
+  ASSERT_TRUE(model.Default());
+  FilterScene s;
+  CDlgVolIntWin dialog(s.layer());
+  s.Settle();
+  dialog.defaultButton->click();
+  EXPECT_TRUE(s.Applied());
+  EXPECT_EQ(s.layer()->filter.level, reference.layer()->filter.level);
+  EXPECT_EQ(s.layer()->filter.width, reference.layer()->filter.width);
+  expectLabelsShowModel(dialog);
+}
+
+TEST(ViewFilterDialog, PolarOnARealLayerCentresTheScaleOnZero) {
+  guiApp();
+  FilterScene s(FRM_REAL, 64);
+  CDlgVolIntWin dialog(s.layer());
+  s.Settle();
+  dialog.scheme->setCurrentIndex(4);
+  EXPECT_TRUE(s.Applied());
+  bool reads = false;
+  EXPECT_EQ(dialog.level->text().toDouble(&reads), 0);
+  EXPECT_TRUE(reads);
+  const auto texts = dialog.ScaleLabelTexts();
+  const char* expected[5] = {"-20.000000 HU", "-10.000000 HU", "0.000000 HU", "10.000000 HU", "20.000000 HU"};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(texts[i], QString::fromLatin1(expected[i]));
+}
+
 // Typed level and width: a text that does not read, or a width below 1, is not taken and the edit
-// shows the value in force again; values in range are taken when the edit is left.
+// shows the value in force again; values in range are taken when the edit is left. Only a value
+// taken marks the document.
 TEST(ViewFilterDialog, TypedLevelAndWidthOutsideTheirRangesAreNotTaken) {
   guiApp();
   FilterScene s;
@@ -136,11 +231,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.isWidth ? "width " : "level ") + c.text);
     QLineEdit* edit = c.isWidth ? dialog.width : dialog.level;
+    s.Settle();
     edit->setText(QString::fromLatin1(c.text));
     emit edit->editingFinished();
     if (c.taken) (c.isWidth ? expectedWidth : expectedLevel) = c.value;
     EXPECT_EQ(s.layer()->filter.level, expectedLevel);
     EXPECT_EQ(s.layer()->filter.width, expectedWidth);
+    EXPECT_EQ(s.doc.IsModified(), c.taken);
+    expectLabelsShowModel(dialog);
     if (!c.taken) {
       EXPECT_NE(edit->text(), QString::fromLatin1(c.text));  // the value in force again
     }
